Once a watch is in the Watch panel's table, its size and format are fixed. The row does not say what they are, so a value such as 65533 leaves the user guessing how many bytes it covers. Seeing the same address as signed, or as one byte instead of two, means adding another watch. A symbol that names a small data object brings its own size, whatever was chosen beside the address field.

Each row should show its watch's size and format and let the user change either in place, with the value following at once. Adding a watch should work as it does now.

The panel asks for a size and a format only while a watch is being added. The two combos beside the address field write state.watchListSize and state.watchListFormat, and makeWatch copies them into the new Watch. After that the loop takes each entry as a const Watch& and draws it, so nothing in the row can alter w.size or w.format. The headings are Watch, Address, Value and an empty one, so the row does not name either setting.

This matters because the value text alone is ambiguous. Take a word FFFD in memory, watched as 2 bytes unsigned. The Value column shows 65533, which a 4-byte watch could show just as well. If the user then wants it signed, the present code offers only a second watch with the other format. With the choice in the row, picking "signed" there makes the same watch read -3, and the row keeps its name and its place in the list.

Symbols make the gap wider. The contract of makeWatch is that a symbol naming a data object of 1, 2 or 4 bytes gives the watch that object's own size. With "4 bytes" selected beside the field, a symbol for a 2-byte object therefore becomes a 2-byte watch, and the panel does not say so. A size shown in the row makes that visible, and a size that can be changed there lets the user override it without giving up the symbol's name.

I put two combos in the row, under the headings Size and Format, rather than a popup behind a button or a right click. A popup would keep the table narrower, but it would hide the current settings until it is opened, and showing them is half of what is missing. The table already has ImGuiTableFlags_ScrollX, so two more columns remain reachable in a narrow panel. The combos keep the widths of the ones beside the address field, 70 and 80 scaled pixels.

The add line and the rows must offer the same choices in the same order, so the two combos become small functions, sizeCombo and formatCombo, that both places call. Copying the item strings into the loop would let the two lists drift apart. The format index is already cast straight to WatchFormat, whose order is Hex, Signed, Unsigned, and that matches the items. The size needs a conversion both ways. sizeAt keeps the present shift, so index 0 gives 1 byte, 1 gives 2 and 2 gives 4. sizeIndex searches for the index whose size is large enough and stops at 2, so sizes 1, 2 and 4 map to 0, 1 and 2, and the result always lies within the list.

The new cells go before the Value cell, and the order matters. watchValue(s, w) is called after the combos have written to w, so the value drawn in that same pass already has the new size and format. If the combos came after it, the old text would stay until the next draw, and while the 68000 is stopped that draw may be some time away. It also means that the comparison with the last stop, which probably passes the same w to watchValue for both snapshots, sets like against like and does not turn a value red merely because its format changed.

Changing the size keeps the address, and values are big-endian, so narrowing a watch shows the high end of the value. A 4-byte watch over the bytes 00 00 00 2A shows 0x0000002A in hex, and at 2 bytes it reads only the first two bytes, both zero. I leave it so, because the address in the row then stays true, and moving it to the low half would make it differ from the symbol the user typed.

Two ImGui details need care. The row combos use the labels ##size and ##format, the same as the add line, but they are drawn after PushID with the row's index, so each row has its own IDs. A framed combo is also taller than a line of text, which would stretch the rows and set the text beside it off its line. I therefore set the vertical frame padding to zero around the two row combos and restore it afterwards.

A test of the drawing would need an ImGui context, so I would check the panel by hand: add one watch of each size and confirm that its row names that size. Then I would switch a word of FFFD through the three formats and expect 0xFFFD, -3 and 65533. Changing one row must leave the other rows and the two combos beside the address field as they were.

@@ -12,6 +12,42 @@
 namespace {
 // The red used for a value that differs from the last stop.
 const ImVec4 kChangedValue(0.85f, 0.1f, 0.1f, 1.0f);
+
+// The size combo's index is a power of two: 0 gives 1 byte, 1 gives 2, and 2 gives 4.
+int sizeAt(int index) { return 1 << index; }
+
+// The size combo's index for a watch's size in bytes.
+int sizeIndex(int size) {
+    int index = 0;
+    while (index < 2 && sizeAt(index) < size) ++index;
+    return index;
+}
+
+// The two choices of a watch, the same where one is added and in its row. True when the user has
+// just picked an item.
+bool sizeCombo(int& index) {
+    ImGui::SetNextItemWidth(scaled(70));
+    return ImGui::Combo("##size", &index, "1 byte\0" "2 bytes\0" "4 bytes\0");
+}
+
+// The items stand in WatchFormat's order.
+bool formatCombo(int& index) {
+    ImGui::SetNextItemWidth(scaled(80));
+    return ImGui::Combo("##format", &index, "hex\0signed\0unsigned\0");
+}
+
+// The Size and Format cells of a watch's row, which change the watch in place.
+void drawSizeAndFormatCells(Watch& w) {
+    // Without vertical padding the combos are as high as the row's text.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0));
+    ImGui::TableNextColumn();
+    int size = sizeIndex(w.size);
+    if (sizeCombo(size)) w.size = sizeAt(size);
+    ImGui::TableNextColumn();
+    int format = static_cast<int>(w.format);
+    if (formatCombo(format)) w.format = static_cast<WatchFormat>(format);
+    ImGui::PopStyleVar();
+}
 }  // namespace
 
 void drawWatchPanel(PanelState& state, const Snapshot& s, Controller& controller) {
@@ -22,19 +58,15 @@
     const bool entered = ImGui::InputTextWithHint("##watched", "address or symbol", state.watchListText,
                                                   sizeof state.watchListText, ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(scaled(70));
-    ImGui::Combo("##size", &state.watchListSize, "1 byte\0" "2 bytes\0" "4 bytes\0");
+    sizeCombo(state.watchListSize);
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(scaled(80));
-    ImGui::Combo("##format", &state.watchListFormat, "hex\0signed\0unsigned\0");
+    formatCombo(state.watchListFormat);
     ImGui::SameLine();
     // Enter in the field adds a watch just as the button does. The text stays in the field; a
     // refusal goes to state.note, which the bar shows.
     if (ImGui::Button("Add") || entered) {
         std::string error;
-        // The combo index is a power of two: 0 gives 1 byte, 1 gives 2, and 2 gives 4 (the
-        // default).
-        const int size = 1 << state.watchListSize;
+        const int size = sizeAt(state.watchListSize);
         if (auto watch = makeWatch(state.watchListText, size, static_cast<WatchFormat>(state.watchListFormat),
                                    symbols.get(), error))
             state.watches.push_back(*watch);
@@ -44,12 +76,12 @@
     const auto atStop = controller.atLastStop();
     const ImGuiTableFlags flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_ScrollX | ImGuiTableFlags_RowBg |
                                   ImGuiTableFlags_BordersOuter | ImGuiTableFlags_SizingFixedFit;
-    if (!ImGui::BeginTable("watches", 4, flags)) return;
+    if (!ImGui::BeginTable("watches", 6, flags)) return;
     ImGui::TableSetupScrollFreeze(0, 1);
-    for (const char* heading : {"Watch", "Address", "Value", ""}) ImGui::TableSetupColumn(heading);
+    for (const char* heading : {"Watch", "Address", "Size", "Format", "Value", ""}) ImGui::TableSetupColumn(heading);
     ImGui::TableHeadersRow();
     for (size_t i = 0; i < state.watches.size(); ++i) {
-        const Watch& w = state.watches[i];
+        Watch& w = state.watches[i];
         ImGui::PushID(static_cast<int>(i));
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
@@ -57,6 +89,8 @@
         ImGui::TableNextColumn();
         const std::string name = symbols ? symbols->describe(w.address) : "";
         ImGui::Text("0x%06X %s", w.address, name.c_str());
+        // Before the value, which is then read with a size or format picked in this very draw.
+        drawSizeAndFormatCells(w);
         ImGui::TableNextColumn();
         const std::string value = watchValue(s, w);
         // Red only while stopped and when the controller has a last-stop snapshot; the value read
